Init, AddPropertyToPropertyGrid and SaveToXml in luEditEnumProperty each test m_Index against m_Choices twice: once in an assertion built on unsigned casts, and once through HasValidIndex(). The two forms have to agree, and the assertion with its message is copied three times, so a later change to the rule can easily miss a copy. Please state the rule once and report a bad index the same way in all three methods. Stored values, grid text, saved XML and the assertion message must stay as they are. The condition text and source location in an assertion report may change.

Init, AddPropertyToPropertyGrid and SaveToXml follow the same pattern. Each one asserts that the number of choices, cast to unsigned int, is greater than m_Index, cast the same way. Each one then calls HasValidIndex() to decide whether it may look up the choice. The assertion tells a developer that something is wrong, and the call keeps the program usable when it carries on regardless. Both are needed, but they express one rule in two different notations.

The two notations do agree today. HasValidIndex() requires m_Index to be at least 0 and less than m_Choices.GetCount(). The assertion gets the same answer by letting a negative index wrap to a huge unsigned number, which is why Init carries a comment explaining the casts. The weakness is that nothing ties the two together. Someone who adjusts HasValidIndex() has to find three assertions as well, and a missed one would either complain about a good index or stay silent about a bad one.

I want HasValidIndex() to be the only statement of the rule, with the assertion working on its result. A small file-local function, ExpectValidIndex, takes that result, asserts it with the existing message and returns it. A caller can then report and branch in one expression. Because the function receives a bool and not the choices and the index, it cannot grow a second version of the bounds test.

Putting the assertion inside HasValidIndex() itself would be shorter, but I reject it. That function is a plain question, and -1 is a legitimate index for a free number, so asking the question must not raise an alarm. It is also protected, so a derived class may call it. A new member function would read well too, but it would need a change to the class declaration for something that uses no state of its own. A function in an unnamed namespace keeps the whole matter inside this source file.

The three callers do not treat -1 alike, and that has to survive. Init asserts on every index it is given, so -1 is an error there. The other two methods skip the assertion when m_Index is -1. In AddPropertyToPropertyGrid I keep this by testing m_Index != -1 before ExpectValidIndex in a short-circuit condition, which lets the text be chosen in one step: the choice's label if there is a choice, m_Text otherwise. SaveToXml keeps its surrounding if, because its two fallbacks differ: a free number is saved as m_Text, whereas a bad index is saved as the number in m_Value.

Take a list of three choices and a call to Init with index -1. At present the cast turns -1 into 4294967295, the comparison 3 > 4294967295 fails, the assertion fires, and HasValidIndex() is false, so the choice lookup is skipped. With the new form HasValidIndex() is false first, ExpectValidIndex asserts on that and returns false, and the lookup is skipped in the same way. Now take SaveToXml with the same three choices, m_Index 5 and m_Value 7. Both forms assert and then write "7". With m_Index 1 and a choice whose value is 2, both stay quiet and write "2".

One visible difference remains, and it is confined to assertion reports. The message text is unchanged, but the reported condition becomes valid, and the reported function and line are those of ExpectValidIndex. The calling method is then found one frame up the call stack. I accept that, since the message still names the broken rule. An assertion handler that matches on the condition text or the function name would notice, so it is worth checking that none does.

The comment on HasValidIndex() should say that the assertions now rest on it, and the explanation of the unsigned casts in Init goes away with the casts. Tests should pin down the saved attribute and the grid text for a choice and for a free number, and show that a free number raises no assertion in either method. For Init, an index of -1, an index equal to the number of choices and an empty list should each assert once with the present message.

@@ -15,6 +15,20 @@
 #include <wx/propgrid/props.h>
 #include <wx/xml/xml.h>
 
+namespace
+{
+
+// For places where m_Index has to name a choice: one that does not is a programming error and is
+// reported where assertions are enabled. Takes the result of HasValidIndex and hands it back, so
+// that the caller can fall back to something usable when the program goes on.
+bool ExpectValidIndex(bool valid)
+{
+    wxASSERT_MSG(valid, "(unsigned int)m_Choices.GetCount() > (unsigned int)m_Index");
+    return valid;
+}
+
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(luEditEnumProperty, luObject);
 
 luEditEnumProperty::luEditEnumProperty() : luBaseEnumProperty(nullptr)
@@ -31,11 +45,8 @@
     luProperty::Init(owner, label, name, flags);
     m_Choices = choices;
     m_Index = index;
-    // The unsigned casts let one test catch both ends: an index of -1 becomes a huge number and
-    // fails like one past the last choice. An empty list fails for every index.
-    wxASSERT_MSG((unsigned int)m_Choices.GetCount() > (unsigned int)m_Index,
-                 "(unsigned int)m_Choices.GetCount() > (unsigned int)m_Index");
-    if (HasValidIndex())
+    // Here -1 is an error as well: the property has to start with a choice.
+    if (ExpectValidIndex(HasValidIndex()))
     {
         m_Value = m_Choices.GetValue(m_Index);
         m_Text = m_Choices.GetLabel(m_Index);
@@ -48,8 +59,9 @@
     }
 }
 
-// Guards the lookups by m_Index in m_Choices. It is false for a free number, whose index is -1,
-// and for an empty list.
+// Guards the lookups by m_Index in m_Choices, and is the one rule behind the assertions on it. It
+// is false for a free number, whose index is -1, and for an empty list. It does not assert itself,
+// as a free number is no error.
 bool luEditEnumProperty::HasValidIndex() const
 {
     return m_Index >= 0 && static_cast<unsigned>(m_Index) < m_Choices.GetCount();
@@ -97,14 +109,9 @@
 
 wxPGProperty* luEditEnumProperty::AddPropertyToPropertyGrid(luPropertyGrid* grid)
 {
-    wxString text = m_Text;
-    if (m_Index != -1)
-    {
-        wxASSERT_MSG((unsigned int)m_Choices.GetCount() > (unsigned int)m_Index,
-                     "(unsigned int)m_Choices.GetCount() > (unsigned int)m_Index");
-        if (HasValidIndex())
-            text = m_Choices.GetLabel(m_Index);
-    }
+    // A free number is shown by its own text, and so is an index that names no choice.
+    const bool isChoice = m_Index != -1 && ExpectValidIndex(HasValidIndex());
+    const wxString text = isChoice ? m_Choices.GetLabel(m_Index) : m_Text;
     // The item starts with a text, not an index, so that a free number can be shown as well.
     wxPGProperty* item = new wxEditEnumProperty(m_Label, m_Name, m_Choices, text);
     if (grid)
@@ -119,11 +126,10 @@
     wxString text = m_Text;
     if (m_Index != -1)
     {
-        wxASSERT_MSG((unsigned int)m_Choices.GetCount() > (unsigned int)m_Index,
-                     "(unsigned int)m_Choices.GetCount() > (unsigned int)m_Index");
         // A choice is saved by its value, not its label: one labelled "Fast" with value 2 is
         // written as "2". SetVariant finds it again by value when no label reads "2".
-        text = wxString::Format("%d", HasValidIndex() ? m_Choices.GetValue(m_Index) : m_Value);
+        const int number = ExpectValidIndex(HasValidIndex()) ? m_Choices.GetValue(m_Index) : m_Value;
+        text = wxString::Format("%d", number);
     }
     categoryElement->AddAttribute(m_XmlName, text);
 }
